What the chain tool writes depends on the direction: the order of the two parameter-file lines, the conversion line, the group titles, the SIMA data title and the fields that tell a failed row. Today each of these is decided by its own test of the direction, spread over several functions, and the names of the coordinate states are spelled out again in each place. A correction can easily reach one and miss another. Bring these choices together so that each direction can be read and checked as a whole. The listing, the printed header and the SIMA file must stay exactly as they are.

The direction reaches the output of this code in five ways: the order of the parameter-file lines, the conversion line, the group titles, the fields that mark a row as failed, and the SIMA data title. Each is decided where it is used. chainReportHeader computes fwd and branches on it three times, while groupTitles, chainSimaPoint and writeChainSima each compare with ChainDirection::Forward themselves.

The cost lies in checking rather than in running. To answer what an inverse run writes, I have to visit four functions and pick the second arm of every conditional. Nothing connects those arms, so a wrong one looks as plausible as a right one when it is read alone.

The state names make this worse. 日本測地系, 世界測地系(地殻変動前) and 世界測地系(地殻変動後) are spelled out in both arms of the conversion line and again in both returns of groupTitles, so each name stands there four times. If one of them is ever reworded, the arrow line and the titles below it can disagree within the same header.

I therefore want one constant record per direction, holding everything the direction decides, and one function that picks the record. I call the record DirectionLayout and the function layoutOf. The functions that build text then read members and no longer ask which way the run goes. The three state names become constants, and both records refer to them.

The conversion line and the group titles turn out to be the same three names in the same order, since both follow the coordinate pairs of the row from left to right. Forward that order is Tokyo datum, before the deformation, after the deformation, and inverse it is the reverse. One states array can therefore feed both: the conversion line is a blank and the three names joined by arrows, and the title line is each name after its run of blanks.

The blanks have to be data of their own. Forward they are 28, 18 and 19 for both uses. Inverse they are 23, 11 and 25 for a save and 22, 12 and 25 for a print. I keep a saveGaps and a printGaps array in both records, although the forward pair is equal, because then groupTitles chooses by use alone and needs no special case for one direction.

Take the inverse print header as an example. The present code returns 22 blanks, 世界測地系(地殻変動後), 12 blanks, 世界測地系(地殻変動前), 25 blanks and 日本測地系. The new loop takes printGaps {22, 12, 25} and the inverse states in that same order, so it appends exactly those pieces. With ChainHeaderUse::Save it takes {23, 11, 25}. As 22 + 12 and 23 + 11 are both 34, only the first title moves by one column between the two uses, as it does now.

It is tempting to store only the forward record and derive the inverse one by reversing it. The states would allow that, but the blanks would not: 28, 18, 19 reversed is not 23, 11, 25. The failure fields do not mirror either. A derived record would need so many exceptions that two written out side by side are clearer.

The SIMA data title stays a whole literal in each record for a similar reason. Forward it says 世界測地系座標データ, whereas the last state of a forward run is 世界測地系(地殻変動後), with the suffix. Building the title from the states would either change the text of the file or need a rule for cutting the suffix off. I also leave batch::sideNames alone, because it names the two sides of a single conversion, and its deformation names are the short 変動前 and 変動後.

The failure rule deserves care, because its two arms are not symmetrical. Forward, a row counts as failed when fields 7 and 8 both hold the marker, and inverse when fields 4 and 5 both do. The header of this module documents the rule in those terms, so I treat it as intended and carry it over as failureX and failureY. The final coordinates x and y are still read from fields 7 and 8 in both directions.

Two rows show that the rule carries over. An inverse row with "-9999." in X2 and Y2 is judged failed today through fields 4 and 5, and the inverse record names the same two fields, so it is still judged failed. A forward row with numbers in X2 and Y2 but "-9999." in X3 and Y3 is judged failed through fields 7 and 8, before and after. Both fields must still hold the marker, since the condition remains a conjunction. An inverse row whose marker stands only in X3 and Y3 is not judged failed today, and this restructuring does not alter that.

For the parameter lines, a datumFirst flag is enough. The two strings are built as before, and the flag only decides which goes first: datum then crustal forward, crustal then datum inverse. Putting the labels themselves into the records is not possible, because they come from ChainReportInfo at run time. Everything else in a record is known at compile time, so both records can be constexpr and layoutOf can return a reference without any concern about lifetime.

No signature in the module's header changes. The window still asks for the Print form of the header and writes the listing and the SIMA file through the same calls, and the fuzz target still calls chainSimaPoint with a direction, a row and a number. Any direction value other than Forward is treated as inverse today, and layoutOf keeps that reading. The records use designated initializers, which fit the C++20 that the rest of the program already relies on, and std::array calls for its own include. The comment at the top of the file should say where the direction's choices now stand.

A test should pin complete texts rather than fragments, because the danger here is a swapped entry in a record. The useful set is the conversion line, the two parameter lines and the group titles for both directions and both uses, compared as whole strings. Beside it belong the SIMA data title for each direction and chainSimaPoint on rows whose marker stands only in fields 4 and 5 or only in fields 7 and 8, run in both directions. The last pair matters most, since it is the one that notices failure fields exchanged between the records.

@@ -1,9 +1,9 @@
 /*
  * Builds what the chain tool writes out: the 14-line report header, the SIMA "A01," record of a
- * listing row, and the comma listing and SIMA files made from them. The direction decides the
- * order of the two parameter-file lines, the conversion line, the group titles and the SIMA data
- * title. A row's final coordinates are read from its fields 7 and 8. Whether the row failed is
- * judged from fields 7 and 8 going forward, and from fields 4 and 5 going inverse.
+ * listing row, and the comma listing and SIMA files made from them. What the direction decides (the
+ * order of the two parameter-file lines, the conversion line, the group titles, the SIMA data title
+ * and the fields that tell a failed row) stands in one DirectionLayout per direction. A row's final
+ * coordinates are read from its fields 7 and 8 in both directions.
  */
 #include "tools/chain/chain_report.h"
 
@@ -13,12 +13,50 @@
 #include "runtime/textfile.h"
 #include "tools/tool_save.h"
 
+#include <array>
+
 namespace tools::chain {
 
 namespace {
 
 // The width of the banner and rule lines.
 constexpr size_t headerWidth = 132;
+
+// What the output takes from the direction. The states, and the blanks before their group titles, are
+// in the order of the row's coordinate pairs.
+struct DirectionLayout {
+    bool datumFirst;  // the datum parameter file's line comes before the crustal one's
+    std::array<const char*, 3> states;
+    std::array<int, 3> saveGaps, printGaps;
+    int failureX, failureY;  // the row failed when both of these fields hold the failure marker
+    const char* simaTitle;
+};
+
+constexpr const char* tokyoState = "日本測地系";
+constexpr const char* beforeState = "世界測地系(地殻変動前)";
+constexpr const char* afterState = "世界測地系(地殻変動後)";
+
+constexpr DirectionLayout forwardLayout{
+    .datumFirst = true,
+    .states = {tokyoState, beforeState, afterState},
+    .saveGaps = {28, 18, 19}, .printGaps = {28, 18, 19},
+    .failureX = 7, .failureY = 8,
+    .simaTitle = "Z00,/世界測地系座標データ/,",
+};
+
+// The print's first two gaps differ from the save's by one blank each.
+constexpr DirectionLayout inverseLayout{
+    .datumFirst = false,
+    .states = {afterState, beforeState, tokyoState},
+    .saveGaps = {23, 11, 25}, .printGaps = {22, 12, 25},
+    .failureX = 4, .failureY = 5,
+    .simaTitle = "Z00,/日本測地系座標データ/,",
+};
+
+const DirectionLayout& layoutOf(ChainDirection dir)
+{
+    return dir == ChainDirection::Forward ? forwardLayout : inverseLayout;
+}
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -35,15 +73,13 @@
     return std::string(lead) + label + " (" + version + ")";
 }
 
-// Going forward, the spacing is the same for save and print. Going inverse, print puts 22 and 12
-// blanks where save puts 23 and 11.
-std::string groupTitles(ChainDirection dir, ChainHeaderUse use)
+// The title line above the coordinate pairs: each state's name after its run of blanks.
+std::string groupTitles(const DirectionLayout& layout, ChainHeaderUse use)
 {
-    if (dir == ChainDirection::Forward)
-        return blanks(28) + "日本測地系" + blanks(18) + "世界測地系(地殻変動前)" + blanks(19) + "世界測地系(地殻変動後)";
-    const bool print = use == ChainHeaderUse::Print;
-    return blanks(print ? 22 : 23) + "世界測地系(地殻変動後)" + blanks(print ? 12 : 11) + "世界測地系(地殻変動前)" +
-           blanks(25) + "日本測地系";
+    const std::array<int, 3>& gaps = use == ChainHeaderUse::Print ? layout.printGaps : layout.saveGaps;
+    std::string line;
+    for (size_t i = 0; i < layout.states.size(); ++i) line += blanks(gaps[i]) + layout.states[i];
+    return line;
 }
 
 }  // namespace
@@ -52,24 +88,23 @@
 // crustal then datum going inverse. The list holds 14 lines, matching chainHeaderLines.
 std::vector<std::string> chainReportHeader(const ChainReportInfo& info, ChainHeaderUse use)
 {
-    const bool fwd = info.dir == ChainDirection::Forward;
+    const DirectionLayout& layout = layoutOf(info.dir);
     const std::string datum = parLine(" 測地系変換パラメータファイル:", info.datumLabel, info.datumVersion);
     const std::string crustal = parLine(" 地殻変動補正パラメータファイル:", info.crustalLabel, info.crustalVersion);
     return {
         batch::bannerLine(headerWidth),
         batch::programLine(platform::kVersionMajor, platform::kVersionMinor, platform::kVersionRevision),
         batch::zoneLine(info.zone),
-        fwd ? datum : crustal,
-        fwd ? crustal : datum,
-        fwd ? " 日本測地系→世界測地系(地殻変動前)→世界測地系(地殻変動後)"
-            : " 世界測地系(地殻変動後)→世界測地系(地殻変動前)→日本測地系",
+        layout.datumFirst ? datum : crustal,
+        layout.datumFirst ? crustal : datum,
+        std::string(" ") + layout.states[0] + "→" + layout.states[1] + "→" + layout.states[2],
         " 計算値に「-9999.」がある行は，変換されなかった行です。",
         " 結果欄の [3par] は、「東京大正」測地原点における3パラメータで変換したものです。",
         core::approvalDocumentLine,
         std::string(core::approvalStatusLine) + core::approvalKindLine(core::ApprovalKind::DatumChange) +
             core::approvalKindLine(core::ApprovalKind::CrustalDeformation),
         batch::bannerLine(headerWidth),
-        groupTitles(info.dir, use),
+        groupTitles(layout, use),
         "      点名      ,     Ｘ座標     ,     Ｙ座標     ,     Ｘ座標     ,     Ｙ座標     , 結果 ,     Ｘ座標     ,"
         "     Ｙ座標     , 結果 ",
         batch::ruleLine(headerWidth),
@@ -83,9 +118,9 @@
 {
     const std::string_view name = trimmed(row.substr(0, row.find(',')));
     const std::string_view x = chainRowField(row, 7), y = chainRowField(row, 8);
-    const bool failed = dir == ChainDirection::Forward
-                            ? isFailedField(x) && isFailedField(y)
-                            : isFailedField(chainRowField(row, 4)) && isFailedField(chainRowField(row, 5));
+    const DirectionLayout& layout = layoutOf(dir);
+    const bool failed =
+        isFailedField(chainRowField(row, layout.failureX)) && isFailedField(chainRowField(row, layout.failureY));
     std::string rec = "A01,";
     rec += number;
     rec += ',';
@@ -115,7 +150,7 @@
 {
     out.writeLine("Z00,/Tolv TOOL 4 DATA/,");
     out.writeLine("G00,03,平面直角座標系：" + std::to_string(info.zone) + "系");
-    out.writeLine(info.dir == ChainDirection::Forward ? "Z00,/世界測地系座標データ/," : "Z00,/日本測地系座標データ/,");
+    out.writeLine(layoutOf(info.dir).simaTitle);
     out.writeLine("A00,");
     // A row with no number of its own gets an empty number field.
     writeSimaPointRecords(out, rows.size(), [&](size_t i) {
